The balance sheet tests repeat their handling of the module's three data files. Two tests carry the same steps to write a saved sheet through a separate console, and just one of them explains why that console is there. The names KVXA3.DAT, KVXB3.DAT and KVXC3.DAT are also spelled out again to check that no files appear, and again to check that existing ones stay untouched. Please have these tests share one way of preparing the files, one list of names and one way of comparing contents. What they verify must stay the same, and a failed comparison must still show which file differs.

Two tests need files on disk before the module starts. RegularStartReadsTheFiles stores a sheet whose figures the module should read, and DemonstrationLeavesExistingFilesAlone stores one that the module should not touch. Both build a TestDevice named quiet, wrap it in a Console named qc and assert that WriteBalanceSheetFiles succeeds. The second console matters, because anything shown on m.dev would land in the transcript that the tests search. Only the first test says so, so a reader of the second has to guess why m.con is not used.

The file names have the same problem. The demonstration summary test lists all three in a loop to check that none exists. The test that leaves files alone names them once to take the bytes into a, b and c, and then again in three comparisons. Those single letters have to be matched to the right name by eye. A slip there, such as comparing one file with the bytes of another, would be easy to make in a copied line.

I put the names into one constant array and add two small helpers beside the other helpers of this file. PrepareFiles writes a BalanceSheet through its own quiet console. FileContents returns each name paired with the bytes that m.dir.Bytes gives for it. The explanation of the second console moves to PrepareFiles, where it covers both callers.

PrepareFiles returns the bool from WriteBalanceSheetFiles instead of asserting inside. A fatal googletest assertion in a void helper returns only from that helper, so the test would carry on with files that were not fully written. With ASSERT_TRUE kept at the call, a false result still stops the test itself, as it does now. I mark the helper [[nodiscard]], as WriteBalanceSheetFiles is marked in its header, so that a later caller does not drop the result unnoticed.

For the comparison I consider a plain vector of Record, but a mismatch would then show bytes without a name, while the present three EXPECT_EQ lines name the file in the failing expression. Pairing the name with the bytes keeps that information in the printed values. A loop with a message for each name would also work, but it needs an index into a saved list and is hardly shorter than the three lines it replaces. The one difference is that two changed files now give one failure that holds both, instead of two separate failures.

Take the demonstration test, where saved.d1 is 1500 and the answer 9999 is typed at D(1). Today a, b and c hold the bytes from before the run, and three comparisons follow the run. With the new lines, before holds three pairs, the first being KVXA3.DAT with its bytes, and one EXPECT_EQ compares them with a fresh FileContents(m). If the module rewrote any of the files with other figures, the byte parts of that pair would differ even at the same size, so the check is as strict as before. If nothing is written, both lists are equal and the test goes on to the shared_saves check.

In the summary test the loop still visits KVXA3.DAT, KVXB3.DAT and KVXC3.DAT, and EXPECT_FALSE still adds the name to its message. Only the source of the names changes. A missing file is worth a thought in FileContents, because Bytes returns an empty record for one. If a file vanished during the run, its pair would change from bytes to an empty record and the comparison would fail, as it would today. A file missing both before and after would compare equal, but the assertion on PrepareFiles comes first, so that case does not arise when the write succeeds.

No new test is needed, because the aim is to keep the existing expectations and state the shared setup once. The saved figures stay in each test, since 1500 and the other amounts are what the reader has to compare with the results. The module, its headers and the fixture stay as they are. The helpers belong in this file because they concern only the three files of this module, while ModuleFixture also serves the tests of module 4.

@@ -36,6 +36,24 @@
 
 // Answers that pass the seven pages: the date, 33 amounts and 7 confirmations.
 std::vector<std::string> AllReturns() { return std::vector<std::string>(1 + 33 + 7, ""); }
+
+// The data files of the module, in the order they are written.
+const char* const kBalanceFileNames[] = {"KVXA3.DAT", "KVXB3.DAT", "KVXC3.DAT"};
+
+// Writes the three files before the module runs. They go through a second console, so that nothing
+// it shows can mix with the screens of the module under test. False when a write failed.
+[[nodiscard]] bool PrepareFiles(ModuleFixture& m, const BalanceSheet& saved) {
+  TestDevice quiet;
+  Console qc(quiet);
+  return WriteBalanceSheetFiles(qc, m.store, saved);
+}
+
+// Each file's name with its bytes, so that a failed comparison shows which file differs.
+std::vector<std::pair<std::string, Record>> FileContents(const ModuleFixture& m) {
+  std::vector<std::pair<std::string, Record>> contents;
+  for (const char* name : kBalanceFileNames) contents.emplace_back(name, m.dir.Bytes(name));
+  return contents;
+}
 
 TEST(BalanceSheetModule, DemonstrationSummaryShowsTheSamples) {
   ModuleFixture m(0);
@@ -64,7 +82,7 @@
   EXPECT_TRUE(Contains(s, "Just Return for SUBJECTS MENU"));
   // Cash and investment assets together: 59,200 + 114,000 = 173,200.
   EXPECT_EQ(m.fig.assets, 173200);
-  for (const char* name : {"KVXA3.DAT", "KVXB3.DAT", "KVXC3.DAT"}) EXPECT_FALSE(m.dir.Exists(name)) << name;
+  for (const char* name : kBalanceFileNames) EXPECT_FALSE(m.dir.Exists(name)) << name;
 }
 
 // With no files to read, the sheet starts at zero. The empty answer to the option prompt triggers
@@ -92,11 +110,7 @@
   saved.d1 = 1500;
   saved.d6 = 2000;
   saved.e1 = 700;
-  // The files are prepared through a second console, so that nothing it shows can mix with the
-  // screens of the module under test.
-  TestDevice quiet;
-  Console qc(quiet);
-  ASSERT_TRUE(WriteBalanceSheetFiles(qc, m.store, saved));
+  ASSERT_TRUE(PrepareFiles(m, saved));
   m.Answers({"3"});
   m.Run(m.balance.Start());
   const std::string s = SummaryOf(m.dev);
@@ -110,12 +124,10 @@
   ModuleFixture m(0);
   BalanceSheet saved;
   saved.d1 = 1500;
-  TestDevice quiet;
-  Console qc(quiet);
-  ASSERT_TRUE(WriteBalanceSheetFiles(qc, m.store, saved));
+  ASSERT_TRUE(PrepareFiles(m, saved));
   // The bytes are taken before the run, so the comparison below also catches a file rewritten with
   // other contents of the same size.
-  const Record a = m.dir.Bytes("KVXA3.DAT"), b = m.dir.Bytes("KVXB3.DAT"), c = m.dir.Bytes("KVXC3.DAT");
+  const auto before = FileContents(m);
   // Enter new figures, accept, then Return (no save in demonstration mode).
   std::vector<std::string> pages = AllReturns();
   pages[1] = "9999";  // D(1), right after the date
@@ -124,9 +136,7 @@
   m.Answers({"", "0"});
   EXPECT_EQ(m.Run(m.balance.Start()), kBackToKovexm);
   EXPECT_FALSE(Contains(m.dev.screen(), "Saving Data"));
-  EXPECT_EQ(m.dir.Bytes("KVXA3.DAT"), a);
-  EXPECT_EQ(m.dir.Bytes("KVXB3.DAT"), b);
-  EXPECT_EQ(m.dir.Bytes("KVXC3.DAT"), c);
+  EXPECT_EQ(FileContents(m), before);
   EXPECT_EQ(m.shared_saves, 0);
   EXPECT_EQ(m.fig.sheet.d1, 9999);  // typed figures stand until the next module start
   m.dev.Answer("3");
